The room code in this file repeats itself. Three button listeners are wired by the same hand-written guard, the player rows are torn down by two identical loops, the fill text is refreshed in three places, and the rule that only a master with at least two players may start is spelled two different ways. A change to any of these has to be made several times, and a missed copy would leave the window inconsistent. Please give each of these one definition, with the buttons, rows and texts that players see staying exactly as today.

The duplication falls into four groups. OnlineRoom::Start, OnlineRoomWindow::Start and PlayerListItem::Initialize each build a Ref to this, capture it in a lambda, test it and call one member function. OnJoinedRoom and OnLeftRoom both destroy the rows in _players and clear the vector. Three callbacks set PlayersCountText from FillText() behind the same null test. The same three callbacks also work out whether the start button may be used.

The last group matters most, because the copies do not look alike. OnPlayerEnteredRoom and OnPlayerLeftRoom pass IsMaster() && PlayerCount() > 1 to SetStartUsable. OnJoinedRoom instead switches the button off first, and then, if PlayerCount() is above 1, sets it to IsMaster(). A reader has to work through both forms to see that they express one rule, and someone who changes the minimum number of players could easily miss one of them.

The two forms do agree. For a master who is alone, OnJoinedRoom sets false and skips the second call, so the button ends off; the conjunction gives true && 1 > 1, which is false. For a master in a room with 2 players, the present code sets false and then true, while the conjunction gives true directly. For a player who is not the master in that same room, both forms end at false. The intermediate false is overwritten within the same call, and interactable is a plain flag, so nothing is notified of it.

I therefore put the rule into CanStart() in the anonymous namespace and pass its result to SetStartUsable in all three callbacks. The comment about a single player keeping the button off moves with the rule, because it describes the rule and not the join in particular.

OnMasterClientSwitched must not join them. It passes IsMaster() alone, with no player count, so a master left with 1 player gets an enabled button there, where CanStart() would give false. Whether that is the best behaviour is a separate question, and this work has to keep results as they are. Since the difference would look like an oversight once the other callbacks share a helper, I leave a short comment at that function saying that mastership alone decides there.

For the listeners I want a template, BindClick, which takes the button and the component, with the member function as a template argument. The member function could also be an ordinary parameter, but then the closure would have to carry a member pointer beside the Ref. As a template argument it leaves the closure capturing exactly what it captures today, so nothing depends on how Event stores its listeners. The test on self stays inside the lambda, which means a press after the component is gone still does nothing.

BindClick returns early when the button is missing, which covers the early returns in both Start functions. PlayerListItem::Initialize has to keep its own condition, though. It sets bound_ only when KickButton exists, and a repeated Initialize must not add a second listener, because one press would then send the kick twice. So only the wiring inside that block goes to the helper, and the condition and the flag stay where they are.

The row teardown becomes DestroyRows, which takes the vector by reference. It keeps the null test on each Ref, since a row may already have been destroyed by its own handler, and it clears the vector at once although the objects live until the end of the frame. A second call finds an empty vector, which the comment above OnLeftRoom relies on when OnlineWindow calls that function by hand. In OnJoinedRoom the teardown still happens before any row is added, so a repeated call shows no player twice.

AddRow contains a further repetition. It sets the kick button's visibility from IsMaster() and the actor number, and both functions that call it, OnJoinedRoom and OnPlayerEnteredRoom, run RefreshRows(0) straight after adding. RefreshRows redoes the buttons of the whole list, and I have to check that its condition is the same as AddRow's before dropping the line. With that confirmed, the first setting is always overwritten with an equal value in the same call, so AddRow can leave the button alone. A comment there records that the callers must refresh afterwards.

These helpers could have been private members of OnlineRoomWindow, which would suit ShowFill and DestroyRows. That would require new declarations in the header, however, and BindClick is needed by three different classes anyway. Free functions in the anonymous namespace sit beside IsMaster() and PlayerCount(), and they only need what the classes already make public: FillText, PlayersCountText and _players. I also considered one function that would refresh text, rows and button together, but RefreshRows is private and takes a different argument when a player leaves, so it would save little and hide that difference.

I keep the order of the steps in each callback. OnJoinedRoom writes the fill text first, whereas the other two write it last, and I see no benefit in moving those calls. With 2 players in the room, the label gets the translated PlayerCount text followed by " 2/3" both before and after, because ShowFill calls the same FillText() behind the same null test. FillText itself remains public and static, so its signature does not change for anyone.

Tests should pin down the visible results, not the helpers. The useful cases are a master joining alone, who gets a disabled start button, and the same master once a second player enters, who gets an enabled one. A second OnJoinedRoom should leave one row per player, and OnLeftRoom called twice should leave _players empty. For the kick button, a master should see it on the other player's row and not on their own, right after OnPlayerEnteredRoom, which is the case that depends on RefreshRows now doing that work alone. Finally, initializing a row twice and pressing its button once should send a single kick.

@@ -53,6 +53,32 @@
 // be on its way out.
 bool Gone(const Ref<PlayerListItem>& row) { return !row || row->gameObject().isDestroying(); }
 
+// Wires a press on the button, when there is one, to Method of target. The listener holds target
+// through a Ref, so a press after the component is gone does nothing.
+template <auto Method, class T>
+void BindClick(const Ref<Button>& button, T* target) {
+  if (!button) return;
+  const Ref<T> self(target);
+  button->onClick.Add([self] {
+    if (self) (self.get()->*Method)();
+  });
+}
+
+// With one player the start button stays off, even for the master; from two on it follows
+// mastership.
+bool CanStart() { return IsMaster() && PlayerCount() > 1; }
+
+void ShowFill(const Ref<Text>& label) {
+  if (label) label->text = OnlineRoomWindow::FillText();
+}
+
+// The rows leave the list at once; their objects go at the end of the frame.
+void DestroyRows(std::vector<Ref<PlayerListItem>>& rows) {
+  for (const Ref<PlayerListItem>& row : rows)
+    if (row) Destroy(row->gameObject());
+  rows.clear();
+}
+
 constexpr float kRowHeight = 96;
 
 }  // namespace
@@ -61,11 +87,7 @@
 // OnlineRoom
 
 void OnlineRoom::Start() {
-  if (!Button) return;
-  const Ref<OnlineRoom> self(this);
-  Button->onClick.Add([self] {
-    if (self) self->OnClick();
-  });
+  BindClick<&OnlineRoom::OnClick>(Button, this);
 }
 
 std::string OnlineRoom::EntryText(const RoomInfo& info) {
@@ -99,11 +121,7 @@
 std::string OnlineRoomWindow::FillText() { return Tr("PlayerCount") + Format(" {0}/3", PlayerCount()); }
 
 void OnlineRoomWindow::Start() {
-  if (!StartButton) return;
-  const Ref<OnlineRoomWindow> self(this);
-  StartButton->onClick.Add([self] {
-    if (self) self->OnClick();
-  });
+  BindClick<&OnlineRoomWindow::OnClick>(StartButton, this);
 }
 
 void OnlineRoomWindow::OnEnable() { subscription_.Start(*this); }
@@ -118,38 +136,35 @@
   if (!PlayerListItem || !PlayerListContent) return;
   ::PlayerListItem& row = PlayerListItem(*PlayerListContent);
   row.Initialize(player);
-  if (row.KickButton) row.KickButton->gameObject().SetActive(IsMaster() && player.actorNumber != LocalActor());
+  // The kick button and the position are left to RefreshRows, which every caller runs after adding.
   _players.emplace_back(&row);
 }
 
 // Called directly by OnlineWindow once this window is active. The old rows go first, so a second
 // room or a repeated call shows no player twice.
 void OnlineRoomWindow::OnJoinedRoom() {
-  if (PlayersCountText) PlayersCountText->text = FillText();
-  for (const Ref<::PlayerListItem>& row : _players)
-    if (row) Destroy(row->gameObject());
-  _players.clear();
+  ShowFill(PlayersCountText);
+  DestroyRows(_players);
   if (const NetworkService* net = InstalledNetwork())
     for (const NetPlayer& player : net->playerList()) AddRow(player);
   RefreshRows(0);
-  SetStartUsable(false);
-  // With one player the button stays off, even for the master; from two on it follows mastership.
-  if (PlayerCount() > 1) SetStartUsable(IsMaster());
+  SetStartUsable(CanStart());
 }
 
 void OnlineRoomWindow::OnPlayerEnteredRoom(const NetPlayer& player) {
   AddRow(player);
   RefreshRows(0);
-  SetStartUsable(IsMaster() && PlayerCount() > 1);
-  if (PlayersCountText) PlayersCountText->text = FillText();
+  SetStartUsable(CanStart());
+  ShowFill(PlayersCountText);
 }
 
 void OnlineRoomWindow::OnPlayerLeftRoom(const NetPlayer& player) {
-  SetStartUsable(IsMaster() && PlayerCount() > 1);
+  SetStartUsable(CanStart());
   RefreshRows(player.actorNumber);
-  if (PlayersCountText) PlayersCountText->text = FillText();
-}
-
+  ShowFill(PlayersCountText);
+}
+
+// Mastership alone decides here, not CanStart; OnClick ignores a press with fewer than two players.
 void OnlineRoomWindow::OnMasterClientSwitched(const NetPlayer&) {
   SetStartUsable(IsMaster());
   RefreshRows(0);
@@ -178,11 +193,7 @@
 
 // OnlineWindow also calls this by hand before it hides the window, so it can run twice for one
 // leave; the second run finds an empty list.
-void OnlineRoomWindow::OnLeftRoom() {
-  for (const Ref<::PlayerListItem>& row : _players)
-    if (row) Destroy(row->gameObject());
-  _players.clear();
-}
+void OnlineRoomWindow::OnLeftRoom() { DestroyRows(_players); }
 
 void OnlineRoomWindow::OnClick() {
   NetworkService* net = InstalledNetwork();
@@ -217,10 +228,7 @@
   // OnKick reads Player at the press and thus kicks whoever the row shows by then.
   if (KickButton && !bound_) {
     bound_ = true;
-    const Ref<PlayerListItem> self(this);
-    KickButton->onClick.Add([self] {
-      if (self) self->OnKick();
-    });
+    BindClick<&PlayerListItem::OnKick>(KickButton, this);
   }
 }
 
